The tests for an over-long player name show only the refusal. They do not show that a user can get out of it: that a name of exactly ten characters is accepted in its place without a warning, that Play then starts a game, and that Generate Batch File then asks for a file. A program that stayed stuck after the refusal, or that refused ten characters too, would pass. The Generate Batch File refusal is also checked less thoroughly than the Play one. Please cover the recovery for both buttons, and hold both refusals to the same checks.

The present tests are all negative. After the refused name, Play must leave no stand-in record and an empty IDC_COMMAND_LINE, and Generate Batch File must open no file dialog within kNothingHappens. Both outcomes are also what a program gives when its buttons no longer do anything. Nothing here separates "the name was refused" from "the dialog is stuck", and only a positive case after the refusal can do that.

The limit itself is also pinned from one side only. kLongName is "ElevenChars", eleven characters, and the warning says "Please enter no more than 10 characters.", so ten must be allowed. If the program compared wrongly and refused ten as well, the present checks would still hold, because they use no ten-character name. I therefore want the replacement name to be exactly ten characters long, not some short name: "TenLetters" sits right at the limit and serves both purposes.

The two refusal tests also differ for no good reason. The Play test checks the records, the command line, the tick on IDC_QUICK_START, the name and the absence of further message boxes. The Generate Batch File test checks only the tick and the records, besides the missing file dialog. The opening comment says that both buttons stop at the same point, so the same state should follow. I gather the five checks in one fixture method, ExpectNothingDone, and call it from both tests. Copying the three missing lines would also work, but the two lists could then drift apart again. The Play test loses no check by this, and the Generate Batch File test gains three.

For the recovery I add MendName, which puts kFitName into IDC_PLAYER_NAME with driver::SetText. SetTextMeanwhile is meant for a change whose handler opens a modal dialog before the message returns, and here no such dialog may open. If a warning did open, the plain SetText would be held up by it and report failure after its deadline, which is the failure I want to see. MendName then reads the box back and checks that no message box is up. Its checks are fatal, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not click a button behind an open warning.

With "ElevenChars" in the box, a click on Play gives the warning and an empty list from StandInRecords, and that stays the expectation. With "TenLetters" in the box, the new Play test expects the click to return and WaitForStandInRecords to give exactly one record. The game folder holds the stand-ins and I do not hold them, so the started game should end by itself and the click can have the full reply time-out. Asking for exactly one record also catches a game started twice.

Generate Batch File needs the other kind of click, because success opens a modal file dialog. I pass driver::kModalOpens, expect kTimedOut and then wait for the dialog with the default deadline, since the first file dialog of a process can be slow under Wine. A time-out alone proves little, as a warning would cause it too, so the check that counts is that WaitForFileDialog returns a window. The test then cancels the dialog and waits until it is gone. What a batch file contains is a separate question that this test does not need.

I leave out any check of how the name or Quick Start appears in the game's arguments. That depends on how the program spells its options, which probably belongs to the tests for the command line. One record is enough to show that the read got past the name.

The existing checks expect kLongName in the box and the tick set, so each test body probably starts with the name already refused once by the fixture. I still have to confirm that, because the recovery tests rely on it and do not repeat the refused click. The opening comment describes only the refusal, so it also needs a sentence about the way out.

@@ -2,7 +2,8 @@
 // the box's own limit stops typing and pasting. Every read then refuses the
 // name with a warning, and Play and Generate Batch File stop there, as Exit
 // does (see FocusTest): what the read took in before it stopped is not the
-// play on screen, the boxes after the name being unread.
+// play on screen, the boxes after the name being unread. Once a name of ten
+// characters takes its place, no warning comes and both buttons work again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kLongName[] = "ElevenChars";
+// Exactly ten characters, the most that is taken.
+constexpr char kFitName[] = "TenLetters";
 
 class RefusedName : public e2e::DialogTest {
  protected:
@@ -40,6 +43,24 @@
     EXPECT_EQ(warning->buttons, std::vector<int>{IDOK});
     return driver::AnswerMessageBox(warning->window) && driver::WaitForWindowGone(warning->window);
   }
+
+  // What a refused read leaves: no game, no command line, no further box,
+  // and nothing written back, so the tick and the name stay as they are.
+  void ExpectNothingDone() {
+    EXPECT_TRUE(session_.Folder().StandInRecords().empty());
+    EXPECT_EQ(driver::Text(dialog_, IDC_COMMAND_LINE), "");
+    EXPECT_EQ(driver::CheckState(dialog_, IDC_QUICK_START), BST_CHECKED);
+    EXPECT_EQ(driver::Text(dialog_, IDC_PLAYER_NAME), kLongName);
+    EXPECT_TRUE(driver::MessageBoxes(session_.Program().Pid()).empty());
+  }
+
+  // Puts a name that fits in the place of the refused one. A warning would
+  // keep the message from returning.
+  void MendName() {
+    ASSERT_TRUE(driver::SetText(dialog_, IDC_PLAYER_NAME, kFitName)) << "the name did not go in";
+    ASSERT_EQ(driver::Text(dialog_, IDC_PLAYER_NAME), kFitName);
+    ASSERT_TRUE(driver::MessageBoxes(session_.Program().Pid()).empty());
+  }
 };
 
 TEST_F(RefusedName, PlayWarnsAndStartsNothing) {
@@ -47,12 +68,14 @@
   ASSERT_TRUE(AnswerWarning()) << "Play did not read";
 
   ASSERT_TRUE(driver::Responsive(dialog_));
-  EXPECT_TRUE(session_.Folder().StandInRecords().empty());
-  EXPECT_EQ(driver::Text(dialog_, IDC_COMMAND_LINE), "");
-  // Nothing was written back: the tick and the name stay as they are.
-  EXPECT_EQ(driver::CheckState(dialog_, IDC_QUICK_START), BST_CHECKED);
-  EXPECT_EQ(driver::Text(dialog_, IDC_PLAYER_NAME), kLongName);
-  EXPECT_TRUE(driver::MessageBoxes(session_.Program().Pid()).empty());
+  ExpectNothingDone();
+}
+
+TEST_F(RefusedName, PlayStartsTheGameOnceTheNameFits) {
+  ASSERT_NO_FATAL_FAILURE(MendName());
+
+  ASSERT_EQ(driver::Click(dialog_, IDC_PLAY), driver::Reply::kReturned);
+  EXPECT_EQ(session_.Folder().WaitForStandInRecords().size(), 1u);
 }
 
 TEST_F(RefusedName, GenerateBatchFileWarnsAndAsksForNoFile) {
@@ -62,8 +85,18 @@
 
   ASSERT_TRUE(driver::Responsive(dialog_));
   EXPECT_EQ(driver::WaitForFileDialog(session_.Program().Pid(), driver::kNothingHappens), nullptr);
-  EXPECT_EQ(driver::CheckState(dialog_, IDC_QUICK_START), BST_CHECKED);
-  EXPECT_TRUE(session_.Folder().StandInRecords().empty());
+  ExpectNothingDone();
+}
+
+TEST_F(RefusedName, GenerateBatchFileAsksForAFileOnceTheNameFits) {
+  ASSERT_NO_FATAL_FAILURE(MendName());
+
+  EXPECT_EQ(driver::Click(dialog_, IDC_GENERATE_BATCH, driver::kModalOpens),
+            driver::Reply::kTimedOut);
+  const HWND picker = driver::WaitForFileDialog(session_.Program().Pid());
+  ASSERT_NE(picker, nullptr) << "Generate Batch File asked for no file";
+  ASSERT_TRUE(driver::CancelFileDialog(picker));
+  EXPECT_TRUE(driver::WaitForWindowGone(picker));
 }
 
 }  // namespace
